The bookkeeping for subclassed windows in the window part is spread out and partly duplicated. The step that gives a window its previous procedure back, if ours is still installed, is written out both when the part detaches and when the window is destroyed. Each place also does its own casting between procedures and `LONG_PTR` values. The route map and its mutex are two loose globals, tied together only by a comment. Please write the restore step once, and make the routes reachable only under their lock. Message routing, detaching and window destruction must behave exactly as they do today.

The routing rests on two pieces of state: the process-wide map from window to `Route`, and the `GWLP_WNDPROC` value of each window. The map is `gRoutes`, guarded by `gRoutesMutex`, and four free functions take the lock and touch it. The window procedure is read and written through `GetWindowLongPtrA` and `SetWindowLongPtrA`, with casts to and from `LONG_PTR` at the call sites. All of this works, so what I am after is a simpler structure with the same behaviour.

The clearest duplication is the restore step. `detach` asks `procedureInstalled(window)` and, if that is true, writes `previous_` back with a cast. The `WM_NCDESTROY` branch of `procedure` asks the same question and writes `route.previous` back with the same cast. The rule behind both is the important one here: we may only put the old procedure back while ours is the installed one, because otherwise we would cut out whoever subclassed the window after us. A rule like that should exist once, so that a later change to it cannot reach one path and miss the other.

The second awkward point is the conversion. `procedureValue` exists only to turn our procedure into a `LONG_PTR`, while `subclass` casts in the opposite direction to read the old one, and the two restoring places cast again. If one helper reads a window's procedure as a `WNDPROC` and another writes one, every other line can work with `WNDPROC` values. The comparison in the restore step then compares two function pointers directly, and `procedureValue` has no purpose left.

The third point is the lock. The comment above the globals says that the table has its own lock, never held while a procedure runs, but nothing ties `gRoutesMutex` to `gRoutes` beyond that comment. Any new function in the same namespace could use the map without locking. I put both into a small `RouteTable` class with private members, whose operations are `find`, `add`, `erase` and `orphan`. Each of them takes the lock on entry and releases it on return, as the free functions do, and none of them calls a window procedure, so the comment stays true word for word.

I considered keeping the free functions and only sharing the restore step. That would be smaller, but it leaves the lock as a convention, and the table is exactly the state that several window threads can reach at once. I also considered letting the restore helper erase the route itself, since both callers erase after a successful restore. That does not fit, because the destroy path erases the route even when the restore does not happen, while `detach` must keep the route in that case and orphan it. So the helper deals only with the window's procedure and answers whether it put the old one back, and the route stays the caller's decision.

That boolean answer is what makes `detach` simpler. Its middle branch can use the restore as its condition: if it succeeds, the route is erased, and if it does not, control falls to the branch that calls `orphan`. The order is the same as now, with the procedure put back first and the route erased second. This matters because, while our procedure is still installed, a message needs the route to find the previous procedure. In the destroy path the answer is ignored, since the route has to go either way.

Take a window whose procedure is P when `subclass` runs. Today P is read and cast, a route holding this part and P is added, and our procedure is installed. If nobody interferes, `detach` finds ours installed, writes P back and erases the route. With the new helpers, `windowProcedure` returns P, `gRoutes.add` stores the same route, and `setWindowProcedure` installs ours. On detaching, `restoreProcedure(window, P)` sees ours, writes P and returns true, so the route is erased. The window ends with procedure P and no route in both versions.

Now suppose that someone else installs Q on that window after us. Today `procedureInstalled` is false, so `detach` leaves Q alone and sets the route's `part` to null, keeping P in the route. Under the new lines, `restoreProcedure` compares Q with our procedure, returns false without writing anything, and `orphan` sets the same field to null. Q can still call our procedure, and `find` still returns the route with P in it.

The destroy path needs the same care about order. The previous procedure handles `WM_NCDESTROY` first, and only afterwards does the code look at which procedure is installed. I keep that order, because the previous procedure may itself change `GWLP_WNDPROC` while it runs. If it does, the restore writes nothing, but the route is still erased and a part that still holds this window still forgets it.

The failure cases carry over too. `subclass` refuses when the window has no previous procedure or when the route cannot be added, and in both cases it returns before installing anything. `add` still relies on `emplace`, so a window that is already routed keeps its existing entry and the call returns false. For the hidden child, a failed `add` still leads to `DestroyWindow`, and a failed `DestroyWindow` in `detach` still erases the route by hand.

I leave `find` with its out parameter. An optional return value would also work, but it would force changes to every use of `route` in `procedure` without removing any duplication. I also keep the helpers local to the unnamed namespace: `plugin_instance.cpp` calls `subclass` and `createWindowlessChild`, and neither signature has any reason to change. The mutex is declared before the map inside the class, which keeps the present order of construction and destruction.

No new behaviour needs a test, but the existing rules are worth pinning down. A test should subclass a window, detach, and check that `GWLP_WNDPROC` holds P again. A second one should install Q in between, detach, and check that Q is still installed and that a message forwarded by Q to our procedure reaches P. A third should destroy a subclassed window and check that the part holds no window afterwards. All three should pass both before and after this refactoring.

@@ -16,37 +16,53 @@
 // Process-wide, and each window's procedure runs on that window's own thread,
 // which need not be the same for all windows: the table has its own lock, never
 // held while a procedure runs.
-std::mutex gRoutesMutex;
-std::unordered_map<plat::HWND, Route> gRoutes;
+class RouteTable {
+ public:
+  bool find(plat::HWND window, Route* route) {
+    std::lock_guard lock(mutex_);
+    auto it = routes_.find(window);
+    if (it == routes_.end()) return false;
+    *route = it->second;
+    return true;
+  }
 
-bool findRoute(plat::HWND window, Route* route) {
-  std::lock_guard lock(gRoutesMutex);
-  auto it = gRoutes.find(window);
-  if (it == gRoutes.end()) return false;
-  *route = it->second;
-  return true;
+  bool add(plat::HWND window, const Route& route) {
+    std::lock_guard lock(mutex_);
+    return routes_.emplace(window, route).second;
+  }
+
+  void erase(plat::HWND window) {
+    std::lock_guard lock(mutex_);
+    routes_.erase(window);
+  }
+
+  void orphan(plat::HWND window) {
+    std::lock_guard lock(mutex_);
+    auto it = routes_.find(window);
+    if (it != routes_.end()) it->second.part = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<plat::HWND, Route> routes_;
+};
+
+RouteTable gRoutes;
+
+plat::WNDPROC windowProcedure(plat::HWND window) {
+  return reinterpret_cast<plat::WNDPROC>(plat::GetWindowLongPtrA(window, plat::GWLP_WNDPROC));
 }
 
-bool addRoute(plat::HWND window, const Route& route) {
-  std::lock_guard lock(gRoutesMutex);
-  return gRoutes.emplace(window, route).second;
+void setWindowProcedure(plat::HWND window, plat::WNDPROC procedure) {
+  plat::SetWindowLongPtrA(window, plat::GWLP_WNDPROC, reinterpret_cast<plat::LONG_PTR>(procedure));
 }
 
-void eraseRoute(plat::HWND window) {
-  std::lock_guard lock(gRoutesMutex);
-  gRoutes.erase(window);
-}
-
-void orphanRoute(plat::HWND window) {
-  std::lock_guard lock(gRoutesMutex);
-  auto it = gRoutes.find(window);
-  if (it != gRoutes.end()) it->second.part = nullptr;
-}
-
-plat::LONG_PTR procedureValue() { return reinterpret_cast<plat::LONG_PTR>(&WindowPart::procedure); }
-
-bool procedureInstalled(plat::HWND window) {
-  return plat::GetWindowLongPtrA(window, plat::GWLP_WNDPROC) == procedureValue();
+// Puts the previous procedure back if the part's is still installed. False,
+// with nothing changed, when it is not.
+bool restoreProcedure(plat::HWND window, plat::WNDPROC previous) {
+  if (windowProcedure(window) != &WindowPart::procedure) return false;
+  setWindowProcedure(window, previous);
+  return true;
 }
 
 }  // namespace
@@ -55,9 +71,9 @@
 
 bool WindowPart::subclass(plat::HWND window) {
   if (window_ || !window || !plat::IsWindow(window)) return false;
-  const auto previous = reinterpret_cast<plat::WNDPROC>(plat::GetWindowLongPtrA(window, plat::GWLP_WNDPROC));
-  if (!previous || !addRoute(window, Route{this, previous})) return false;
-  plat::SetWindowLongPtrA(window, plat::GWLP_WNDPROC, procedureValue());
+  const plat::WNDPROC previous = windowProcedure(window);
+  if (!previous || !gRoutes.add(window, Route{this, previous})) return false;
+  setWindowProcedure(window, &WindowPart::procedure);
   window_ = window;
   previous_ = previous;
   child_ = false;
@@ -72,7 +88,7 @@
                                            nullptr, nullptr, nullptr);
   if (!child) return false;
   // Routed only now, so the messages of its creation take the default path.
-  if (!addRoute(child, Route{this, plat::DefWindowProcA})) {
+  if (!gRoutes.add(child, Route{this, plat::DefWindowProcA})) {
     plat::DestroyWindow(child);
     return false;
   }
@@ -87,13 +103,12 @@
   const plat::HWND window = window_;
   if (child_) {
     // Its WM_NCDESTROY erases the route and makes the part forget the window.
-    if (!plat::DestroyWindow(window)) eraseRoute(window);
-  } else if (procedureInstalled(window)) {
-    plat::SetWindowLongPtrA(window, plat::GWLP_WNDPROC, reinterpret_cast<plat::LONG_PTR>(previous_));
-    eraseRoute(window);
+    if (!plat::DestroyWindow(window)) gRoutes.erase(window);
+  } else if (restoreProcedure(window, previous_)) {
+    gRoutes.erase(window);
   } else {
     // Subclassed again by someone else, whose procedure still calls ours.
-    orphanRoute(window);
+    gRoutes.orphan(window);
   }
   forget();
 }
@@ -107,12 +122,11 @@
 plat::LRESULT WindowPart::procedure(plat::HWND window, plat::UINT message, plat::WPARAM wParam,
                                     plat::LPARAM lParam) {
   Route route{};
-  if (!findRoute(window, &route)) return plat::DefWindowProcA(window, message, wParam, lParam);
+  if (!gRoutes.find(window, &route)) return plat::DefWindowProcA(window, message, wParam, lParam);
   if (message == plat::WM_NCDESTROY) {
     const plat::LRESULT result = plat::CallWindowProcA(route.previous, window, message, wParam, lParam);
-    if (procedureInstalled(window))
-      plat::SetWindowLongPtrA(window, plat::GWLP_WNDPROC, reinterpret_cast<plat::LONG_PTR>(route.previous));
-    eraseRoute(window);
+    restoreProcedure(window, route.previous);
+    gRoutes.erase(window);
     if (route.part && route.part->window_ == window) route.part->forget();
     return result;
   }
